gridColumn is meant to give the texts of one column of a grid from top to bottom, but it stops at the rows the grid has fetched so far. It should return the whole column, so that a test comparing a longer list does not check just its beginning.

gridColumn walks from row 0 to grid->model()->rowCount() and collects the trimmed text of each cell. A DbGrid does not read its dataset at once: it fetches a page first and further batches as it scrolls, and the row count covers only what has been fetched. No scrolling happens in this helper, so the loop ends at the last fetched row and the returned list looks complete when it may not be.

Take a dataset whose page size is 2, holding the codes A, B, C, D and E, in a grid that has read just its first page. At present rowCount() is 2 and the result is A, B. A comparison with all five codes fails although the data is right, and a check that E is absent passes although E is there. Once the remaining rows are read before the loop, rowCount() is 5 and the result is A to E. A list that fits in the first page, such as the LARGE and REGULAR rows the linked-grids test expects, has nothing left to fetch and gives the same result as now.

I ask the dataset for the rest through canFetchMore() and fetchAll(), rather than looping over the model's own fetchMore(). One call states the intent, and fetchAll() announces its rows the same way as a normal fetch, so the model should follow. recordCount() also reads everything, but using it for that side effect would be obscure. Fetching leaves the current record where it is, so a test can read a column and then act on the selected row. A grid without a dataset skips the fetch and goes straight to the loop.

A local filter matters too, because matching rows may lie beyond the first page, and those now appear in the result. A useful test would set a small page size, open a grid over more rows than that, and pin both the full column and an unchanged current row. Since the helper now uses DataSet directly, I include its header explicitly.

@@ -11,6 +11,7 @@
 #include "app/dmVARDO.h"
 #include "editors/LinkedGridsDescription.h"
 #include "editors/fmLinkedGrids.h"
+#include "platform/DataSet.h"
 #include "platform/MessageService.h"
 #include "settings/dmMastCfg.h"
 #include "settings/dmSharedINI.h"
@@ -88,6 +89,12 @@
 
 QStringList gridColumn(DbGrid* grid, int column)
 {
+    // The grid fetches its dataset in batches as it scrolls, and the model counts only the rows
+    // fetched so far. The rest is read first, so that the column is complete. Fetching does not
+    // move the current record.
+    DataSet* dataSet = grid->dataSet();
+    if (dataSet && dataSet->canFetchMore()) dataSet->fetchAll();
+
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, column).data().toString().trimmed();
